The warnings summary is UTF-8 and is shown in Japanese as well as English, but a text that does not fit its buffer is cut at whatever byte comes last. With Japanese text that can leave half a character at the end of the summary or of the cancel line, which is invalid UTF-8 and can show as garbage. A text that has to be cut should end after its last whole character, and a summary line with no room for even one character should leave no bare bullet behind. Texts that fit, and ASCII texts that are cut, must come out exactly as they do today.

AppendSummaryLine measures the summary, checks that `length + 4 < kSummaryBytes`, and lets FormatBounded write "\n- " and the line into what remains. FormatBounded is an snprintf that always terminates, so it counts bytes and knows nothing of characters. The message table holds UTF-8 in English and Japanese, and most Japanese characters take three bytes. When such a line does not fit, the cut lands inside a character about two times out of three.

The result is a string whose last one or two bytes start a character that never finishes. What a reader sees then depends on how the text is displayed: probably a replacement mark, or a failed conversion if the host needs another encoding. Either is worse than a line that is one character shorter. The buffer is 1024 bytes, so a usual summary probably fits. Still, the function exists to bound the text, and its behaviour at that bound should be right in both languages.

Take a summary of 1000 bytes and a line of ten three-byte characters. There are 24 bytes left, one for the terminator and three for the bullet, which leaves 20 bytes for text. Today that gives six whole characters and two bytes of the seventh, and the summary is 1023 bytes long. With the change those two bytes go, and the summary ends at 1021 bytes after the sixth character. An ASCII line of 26 letters at the same position keeps its first 20 letters before and after, because every byte there is a whole character.

The second case sits closer to the end. At 1018 bytes the check still passes, since 1022 is below 1024, but only two bytes remain after the bullet. Today a three-byte character leaves its first two bytes there. Removing only those bytes would leave "\n- " with nothing behind it, which reads as an empty warning. So when nothing but the bullet survives, I take the bullet back too, and the summary stays at its 1018 bytes. A later line that starts with ASCII may then still use the last bytes, as it could if it had come first.

The natural signal for a cut is the return value. FormatBounded returns -1 when the text was truncated, and FormatMessageLongs returns what FormatBounded returns. Acting only on a negative result means that a text which fits is never inspected or altered, even if it is oddly formed. It also keeps an empty line as it is now: it fits, so it still gives a bullet on its own. FormatBounded also returns -1 when formatting fails, but the buffer is terminated then as well, so looking at its end is safe.

The repair itself is small. From the end of the text I step back over at most three continuation bytes to the byte before them, read from that byte how many bytes its character needs, and compare that with how many are there. If some are missing, the text ends at that first byte. If the character is complete, or the byte does not start a multi-byte character, nothing changes. The limit of three follows from UTF-8, where a character has at most four bytes, so a complete four-byte character is recognised as complete.

I considered making FormatBounded itself respect characters. It is a general helper with other uses, and callers elsewhere may count on its plain snprintf behaviour, so a change there would reach much further than this report. I also considered dropping any line that does not fit whole. That would change what ASCII lines do today, and the declared contract is that AppendSummaryLine truncates. Trimming after the cut keeps that contract and loses at most three bytes of text, which were unusable anyway.

The cancel line needs its own treatment, because it is formatted into `line`, a buffer of kLineBytes, before it is appended. If it were cut there, the broken end would already be part of the string handed to AppendSummaryLine. That string could then fit the summary completely, so no truncation would be noticed, and the next warning would follow half a character. The trimming therefore has to happen on `line` before the append. The warnings header is copied into the summary under the same kind of bound. A header of 1024 bytes is not realistic, but one check there means that all the bounded formatting in this report follows the same rule.

The capacity check keeps its meaning. The 4 becomes the bullet's three bytes plus one for the terminator, because the bullet's size is now needed a second time, to recognise a bullet without text. A summary of 1019 bytes still accepts a line and one of 1020 still refuses it. Callers see no new signatures, and the run command that adds kMsgMarkersFailed through AppendSummaryLine gets the better ending without any change of its own.

Tests should pin the summary at 1000 bytes with three-byte characters, expecting 1021 bytes and a whole last character, and the one at 1018 bytes, expecting it unchanged. A four-byte character that ends exactly at byte 1023 of a longer line should survive, which guards against trimming too much. The ASCII line should keep its 20 letters at 1000 bytes. The cancel and header paths depend on the message table's texts, so they are harder to force from a test; they share the same trimming, which the summary cases exercise.

@@ -3,6 +3,9 @@
  * the single closing message for a run that wrote nothing. CountRun feeds both BuildSummary and
  * ClosingMessage, but leaves unresolvedTransforms at zero, so that count has to be filled in
  * before BuildSummary reads it.
+ *
+ * The texts are UTF-8, in English or Japanese. One that does not fit its buffer is cut after its
+ * last whole character, never inside one.
  */
 #include "core/track/run_report.h"
 
@@ -18,6 +21,35 @@
 // Room for one formatted warning line, such as the cancel message, passed as the bound when that
 // line is formatted.
 constexpr size_t kLineBytes = 256;
+
+// The "\n- " in front of every summary line.
+constexpr size_t kBulletBytes = 3;
+
+// How many bytes a UTF-8 character takes, read from its first byte; 1 for ASCII and for a byte
+// that cannot start a longer character.
+size_t CharacterBytes(unsigned char first) {
+    if ((first & 0xF8) == 0xF0) return 4;
+    if ((first & 0xF0) == 0xE0) return 3;
+    if ((first & 0xE0) == 0xC0) return 2;
+    return 1;
+}
+
+// For a text that was cut to fit its buffer: removes the character the cut left unfinished at the
+// end, if there is one. Returns the length that remains.
+size_t DropPartialCharacter(char* text) {
+    const size_t length = std::strlen(text);
+    // Back over the continuation bytes, at most three, to just behind the byte before them.
+    size_t start = length;
+    while (start > 0 && length - start < 3 &&
+           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+        --start;
+    }
+    if (start == 0) return length;
+    --start;
+    if (length - start >= CharacterBytes(static_cast<unsigned char>(text[start]))) return length;
+    text[start] = '\0';
+    return start;
+}
 
 }  // namespace
 
@@ -37,23 +69,30 @@
 
 void AppendSummaryLine(char (&summary)[kSummaryBytes], const char* line) {
     const size_t length = std::strlen(summary);
-    // The 4 covers the three bytes of "\n- " and the terminator. A summary already too full takes
-    // no more lines, and FormatBounded cuts a line that does not fit whole.
-    if (length + 4 < kSummaryBytes) {
-        FormatBounded(summary + length, kSummaryBytes - length, "\n- %s", line);
-    }
+    // The 1 is the terminator. A summary without room for a byte of text after the bullet takes
+    // no more lines.
+    if (length + kBulletBytes + 1 >= kSummaryBytes) return;
+    char* const added = summary + length;
+    if (FormatBounded(added, kSummaryBytes - length, "\n- %s", line) >= 0) return;
+    // The line was cut. When not even its first character fitted, the bullet goes too.
+    if (DropPartialCharacter(added) <= kBulletBytes) *added = '\0';
 }
 
 bool BuildSummary(const RunCounters& counters, bool cancelled, int32_t frameCount, int failedWrites,
                   char (&summary)[kSummaryBytes]) {
     // Cleared first so that a buffer reused from an earlier run carries no old text.
     summary[0] = '\0';
-    FormatBounded(summary, kSummaryBytes, "%s", GetMessageText(kMsgWarningsHeader));
+    if (FormatBounded(summary, kSummaryBytes, "%s", GetMessageText(kMsgWarningsHeader)) < 0) {
+        DropPartialCharacter(summary);
+    }
     bool anyWarning = false;
     if (cancelled && counters.cancelFrame > 0) {
         char line[kLineBytes] = {};
-        FormatMessageLongs(line, sizeof line, kMsgCanceledAtFrame, counters.cancelFrame,
-                           frameCount);
+        const int written = FormatMessageLongs(line, sizeof line, kMsgCanceledAtFrame,
+                                               counters.cancelFrame, frameCount);
+        // Trimmed here because the cut line may fit the summary whole, and AppendSummaryLine
+        // looks only at the cuts it makes itself.
+        if (written < 0) DropPartialCharacter(line);
         AppendSummaryLine(summary, line);
         anyWarning = true;
     }
